The timeline's ribbon prints one character for each stretch it is given, whatever the width of the line. It therefore lines up with the events below, and with the moment's column, only when there are exactly as many stretches as columns. With fewer it ends early, with more it runs past the edge, and in both cases the bright part can stop at the wrong stretch.

The ribbon should fill the given columns whatever the number of stretches, scaled to what is shown. With matching counts it should look as it does now. Without stretches or columns it should be empty.

ribbonLine walks timeline.ribbon and appends one character for each Spread: a blank where count is 0, otherwise one of the eight blocks. The columns parameter is used only to work out here, the moment's column. The loop then compares a stretch's index with here to choose between the accent piece and the line piece. These two numbers are in the same unit only when the ribbon has as many stretches as there are columns, and the comment above the comparison says so itself.

When the counts differ, two things go wrong together. The ribbon gets the wrong width, while eventsLine always makes one sign for each column, so a dip in the level no longer stands above the events of the same time. The colour split also falls in the wrong place, because here counts columns and at counts stretches. The struct only promises equal stretches, not how many. Scene::timeline takes a number of columns, so a scene probably delivers a matching ribbon in the usual case, but the drawing code should not depend on that.

A small example with too few stretches shows it. Take four stretches with means -100, -100, -90 and -90, eight columns, a drive of 7 s and a moment 2 s after its start. Then here is 2. The present loop gives "▁▁█" in the accent role and "█" in the line role, four characters in all. The moment is at two sevenths of the drive, which is inside the second stretch, yet the third is already bright. With one spread for each column the text is "▁▁▁▁████". Its first three characters are in the accent role, so the bright part ends in the second stretch.

Too many stretches fail the other way. Take eight stretches of one reading each, with means -100, -96, -90, -90, two empty ones, -80 and -84, on four columns with the moment at the end of the drive. Now here is 3, so the present loop gives four bright characters and four in the line role, although the whole drive is in the past. Merged in pairs, the columns have the means -98, -90, none and -82. The scale then runs over 16, and the result is "▁▅ █", all of it in the accent role.

I fix this by turning the ribbon into one Spread for each column before anything else happens. Column c takes the stretches from c * size / count up to (c + 1) * size / count, and at least one. With fewer stretches than columns this repeats a stretch, and with more it divides them among the columns without leaving any out or using any twice. The arithmetic is in integers, so no rounding error can push an index past the end: the last column begins below size, and its end is at most size.

The alternative is to leave the ribbon as it is and compare here with a scaled index. That would repair the colours but not the width, and the events would still stand under the wrong levels. Another is to look up the single stretch that holds each column's moment, but with more stretches than columns this would skip readings. Spread::add already merges stretches, weights the mean by count and ignores empty ones, so a column that covers one empty and one filled stretch shows the filled one. Only a column whose stretches are all empty stays blank.

Equal counts need the most care, because that output must not move. There column c begins at c and ends at c + 1, so each column holds exactly its own stretch and the characters are the same as today. columnOf rounds to the nearest of columns - 1 steps, while the stretches divide the drive into equal parts, so a time near a boundary can still fall one column beside its stretch. That is already so with equal counts today, and changing it would shift events or the moment, so I leave it.

The scale has to come from the merged spreads and not from the raw ribbon. Otherwise a short extreme that disappears in a column's mean would still stretch the scale, and no block would reach the top. I move the lowest and highest mean into a small Scale struct together with the choice of the block, since both need the same numbers and the same test for an empty spread. The minimum span of 8 stays, so a flat level still stays low: -97 against -100 is still at 0.375 and gives block 3.

Two edge cases remain. An empty ribbon must still give empty text, not a row of blanks, so I return early for it. With zero or negative columns the present code still prints the whole ribbon, while eventsLine prints nothing. I let both lines get their width from the same helper, which never goes below zero, so the ribbon is then empty too.

Tests should pin equal counts first, with an empty stretch in the middle and the moment inside the ribbon, to show that the text of both pieces stays as it is. Then come the two examples above, checked by text and by the piece each character is in. A count that does not divide evenly, such as three stretches on seven columns, should give seven characters. Two merged stretches with unequal counts should show the weighted mean, and an empty ribbon and zero columns should each give empty text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kelvasi::top {
 
@@ -13,6 +15,29 @@
 constexpr std::array blocks{"\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
 constexpr Style secondary{.role = Role::secondary};
 constexpr Style accent{.role = Role::accent, .isBold = true};
+
+// The lowest and the highest mean of a ribbon, and the blocks between them.
+struct Scale {
+  double least = 1e9;
+  double most = -1e9;
+
+  void add(const Spread& spread) {
+    // Empty stretches have no mean and do not count towards the scale.
+    if (spread.count == 0) return;
+    least = std::min<double>(least, spread.mean);
+    most = std::max<double>(most, spread.mean);
+  }
+  const char* blockOf(const Spread& spread) const {
+    if (spread.count == 0) return " ";
+    // The span is 8 at least, so a flat level stays low: from -100 to -97 the span is 8, -97 is at
+    // 0.375, and block 3.
+    const double height = (spread.mean - least) / std::max(most - least, 8.0);
+    return blocks[static_cast<std::size_t>(std::clamp(height * 8, 0.0, 7.0))];
+  }
+};
+
+// The width of the ribbon and of the events below it; never less than nothing.
+std::size_t countOf(int columns) { return static_cast<std::size_t>(std::max(columns, 0)); }
 
 int columnOf(const Timeline& timeline, Arrival time, int columns) {
   // A time is placed on columns 0 to columns - 1, to the nearest: with 101 columns the middle of
@@ -25,36 +50,38 @@
   return std::clamp(static_cast<int>(place * (columns - 1) + 0.5), 0, std::max(columns - 1, 0));
 }
 
+// One spread for each column, whatever the number of stretches; none where there is no ribbon.
+std::vector<Spread> spreadsOfColumns(const std::vector<Spread>& ribbon, int columns) {
+  if (ribbon.empty()) return {};
+  std::vector<Spread> spreads(countOf(columns));
+  for (std::size_t at = 0; at < spreads.size(); ++at) {
+    // Several stretches in one column are merged; one that is wider than a column is repeated.
+    const std::size_t begin = at * ribbon.size() / spreads.size();
+    const std::size_t end = std::max((at + 1) * ribbon.size() / spreads.size(), begin + 1);
+    for (std::size_t stretch = begin; stretch < end; ++stretch) spreads[at].add(ribbon[stretch]);
+  }
+  return spreads;
+}
+
 // What has been is brighter than what is to come.
 TextLine ribbonLine(const Timeline& timeline, int columns) {
-  double least = 1e9;
-  double most = -1e9;
-  for (const Spread& spread : timeline.ribbon) {
-    // Empty stretches have no mean and do not count towards the scale.
-    if (spread.count == 0) continue;
-    least = std::min<double>(least, spread.mean);
-    most = std::max<double>(most, spread.mean);
-  }
+  const std::vector<Spread> spreads = spreadsOfColumns(timeline.ribbon, columns);
+  // The scale is that of the columns, so that what is shown fills it.
+  Scale scale;
+  for (const Spread& spread : spreads) scale.add(spread);
   // Two pieces, the first in the accent role up to the moment, the second in the line role after
   // it.
   TextLine line{.left = {{"", {.role = Role::accent}}, {"", {.role = Role::line}}}};
-  // A stretch's index is compared with the moment's column, which meets where there is one stretch
-  // for each column.
+  // The index of a spread is its column, as the moment's is.
   const int here = columnOf(timeline, timeline.moment, columns);
-  for (std::size_t at = 0; at < timeline.ribbon.size(); ++at) {
-    const Spread& spread = timeline.ribbon[at];
-    // The span is 8 at least, so a flat level stays low: from -100 to -97 the span is 8, -97 is at
-    // 0.375, and block 3.
-    const double height = (spread.mean - least) / std::max(most - least, 8.0);
-    line.left[static_cast<int>(at) <= here ? 0 : 1].text +=
-        spread.count == 0 ? " " : blocks[static_cast<std::size_t>(std::clamp(height * 8, 0.0, 7.0))];
+  for (std::size_t at = 0; at < spreads.size(); ++at) {
+    line.left[static_cast<int>(at) <= here ? 0 : 1].text += scale.blockOf(spreads[at]);
   }
   return line;
 }
 
 TextLine eventsLine(const Timeline& timeline, int columns) {
-  std::vector<Piece> signs(static_cast<std::size_t>(std::max(columns, 0)),
-                           Piece{"\u2500", {.role = Role::line}});
+  std::vector<Piece> signs(countOf(columns), Piece{"\u2500", {.role = Role::line}});
   const auto put = [&](Arrival time, Piece sign) {
     // Later puts overwrite earlier ones in one column, so marks cover events and the moment covers
     // both.
